GXScanNext tests every token against every rule: a plus sign goes through the cell, name, function, string, hex, number and comment rules before the operators are considered, and a name is still compared with the operator table at the end. The rules also share one set of result variables, so each one depends on what the earlier ones left behind. Please rework the scanner so that a token is only tested against rules that can begin with its first character, and each rule's result stands on its own. Tokens, texts, errors and positions must stay exactly as they are.

GXScanNext finds a token by running all of its rules in a fixed order and keeping the longest result in best, kind, textStart and textLen. The order is cell, name, function, string, hex, number, comment and then the loop over kOperatorTokens. Nothing looks at the first character beforehand, except for blanks and newlines, which are skipped earlier. Every token therefore pays for every rule, although its first character already excludes most of them.

Take the plus in =1+2. At present MatchCell, MatchName, MatchFunction, MatchString, MatchHex, MatchNumber and MatchComment are all called and all return 0. Only then does the operator loop walk the table until it reaches "+", and each entry that it passes costs a MatchesAt call with a strlen. A name such as total is the opposite case: MatchName settles it early, yet the remaining rules still run and the operator loop goes through the whole table without a hit.

The shared variables bother me more than the calls. The number rule sets textStart to 0 explicitly, because in principle an earlier rule may have left it at 1 or 2. The operator branch sets textLen but not textStart, which is harmless only because operator tokens get no text. The name rule shortens best for a range and needs a comment to explain that no later rule can undo this. A reader has to keep the whole sequence in mind to be sure of any one branch.

I want a rule's outcome to be one value: the length taken, the kind, whether the token carries text, and where that text lies within the match. I call it TokenMatch, with kNoMatch for the failure case. TextMatch builds the usual value from a length and the number of characters to drop at the front and the back, and it passes a length of 0 on as kNoMatch. With that, the existing functions that return a plain length can stay as they are, and their guards keep working.

The choice of rules moves into MatchToken, which looks at the first character. Letters, "_" and "$" go to references and names, "@" to functions and a quote to strings. A slash tries the comment first, a leading 0 tries hex first, and digits or a point try the number. What remains goes to the operators. This relies on the function, string, hex and comment rules accepting only their own opening characters. The dropped prefixes of one or two characters point that way, but I still have to confirm it in each of those functions.

Overlaps remain in a few places, and there the order of the attempts has to reproduce longest match. The text // must stay a comment, so the comment rule runs before the operators. A point followed by a digit is a number, while "." and ".." fall through to the operators when the number rule returns 0. For 0x1F the hex rule takes 4 characters, whereas the number rule probably stops after the 0, so trying hex first gives the same winner.

References and names are the one pair that really competes. Every character that MatchCell accepts is a "$", a letter or a digit, and MatchName accepts all of those after a first letter or "$". The name is therefore never shorter than the reference. That lets me replace the running maximum with a comparison for equality: if both have the same length, the reference wins, and otherwise the name does. With a leading "_" MatchCell returns 0 while the name has at least one character, so the result is a name, as it is now.

AB1 shows the equal case. Today MatchCell returns 3 and sets the kind to GX_T_CELL, and MatchName also returns 3, which is not greater than best. In MatchReferenceOrName both lengths are 3, so the result is again GX_T_CELL with the text AB1. For XFD1 both rules give 4, validColumn is false, and the kind is GX_T_NAME both before and after.

A1..B2 shows the cut. MatchCell returns 2 and MatchName returns 6, and the text should pass IsRangeText, since its comment gives this spelling as a range. Today best then drops to the offset of the first point, which is 2, and the token is the cell A1. The new function finds the same point with memchr and returns GX_T_CELL with length 2. The next call starts at "..", which goes to the number rule, fails there and comes back as an operator.

Two smaller costs on this path can go as well. At present every name longer than its cell match is copied into a std::string just so that IsRangeText can look for a point. If the caller looks for the point first, the copy is made only for dotted names, and the test inside IsRangeText is no longer needed. MatchCell also builds a string and calls GXParseColumn before it knows whether any digit follows, so a name like abc pays for a column lookup. I move the lookup behind the digit test and use a four-byte buffer, which holds the at most three letters and a terminating zero. As a result validColumn is set only on a match, and its single user reads it only then.

For operators I keep the table and its order, since the first hit must remain the longest spelling. MatchOperator compares the first character before it calls MatchesAt, which skips the strlen for most entries. Spellings with anyCase set begin with "#", so comparing the first character without folding case is safe. I considered a nested switch over operator characters, but it would repeat the spellings in code and lose the table's clear ordering rule, for little gain.

The text test at the end currently depends on the numeric order of the token kinds from GX_T_CELL to GX_T_COMMENT. With hasText in the match, that dependency is no longer needed. The set of kinds with text stays the same, because cells, names, functions, strings, numbers, hex values and comments all go through TextMatch and operators do not. An empty text must still yield a copy and not a null pointer. A lone "@" therefore needs hasText, because a textLength of 0 says nothing about whether there is a value.

The error path must not change either. A character that fits no rule, or a quote without a closing one, yields kNoMatch, whose kind is already GX_T_ERROR. GXScanNext then sets the length to 1 and the error to 223, so scanning moves forward as before. The offset and the position advance by the same length, and the skipping of blanks and newlines above stays untouched. GXParser.cpp and the tests call GXScanSetInput and GXScanNext, and both signatures remain.

A test should pin the full token sequence, with kind, value, error and position, for inputs where rules meet. Good ones are AB1, XFD1, _A1, $A$1, A1..B2, x1.y2, .5, a lone point, 0x1F, a bare 0x, "/" next to "//", "@" alone, #or# in lower case and an unclosed quote. The bare 0x is worth having because the hex rule should fail there and the number rule should take the 0, leaving x as a name. Since no result may change, the same expectations should hold before and after the rework.

@@ -1,4 +1,5 @@
-// Formula scanner: longest match over the token rules, the earlier rule winning on equal length.
+// Formula scanner: the first character of a token selects the rules that can match it, and among
+// those the longest match wins, the earlier rule on equal length.
 #include <cctype>
 #include <cstring>
 
@@ -10,6 +11,26 @@
 bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsHex(char c) { return GXHexDigitValue(static_cast<unsigned char>(c)) >= 0; }
+
+// What a rule took from the input. A length of 0 means that nothing matched; GXScanNext turns that
+// into an error token.
+struct TokenMatch {
+    size_t length;
+    int kind;
+    bool hasText;  // false for operators, whose tokens keep a null value
+    size_t textStart;
+    size_t textLength;
+};
+const TokenMatch kNoMatch = {0, GX_T_ERROR, false, 0, 0};
+
+// A match whose token carries text: the matched characters without the first "front" and the last
+// "back" of them, such as the quotes of a string.
+TokenMatch TextMatch(int kind, size_t length, size_t front = 0, size_t back = 0)
+{
+    if (length == 0)
+        return kNoMatch;
+    return {length, kind, true, front, length - front - back};
+}
 
 // Operator spellings with their token kinds, longest first.
 struct OperatorToken {
@@ -53,6 +74,16 @@
     return true;
 }
 
+// The first hit is the longest operator. No spelling starts with a letter, so the first character
+// is compared as it stands, even where the case of the rest does not matter.
+TokenMatch MatchOperator(const char* p, size_t left)
+{
+    for (const OperatorToken& op : kOperatorTokens)
+        if (op.text[0] == p[0] && MatchesAt(p, left, op))
+            return {std::strlen(op.text), op.kind, false, 0, 0};
+    return kNoMatch;
+}
+
 // Needs at least one digit, otherwise it matches nothing: 2e is the number 2 followed by the name
 // e.
 size_t MatchExponent(const char* p, size_t left)
@@ -87,8 +118,8 @@
 }
 
 // Takes one to three letters and one to seven digits, each with an optional "$" before it.
-// validColumn is false for XFD1, whose column 16383 is above the limit of 4095; GXScanNext then
-// makes it a name.
+// validColumn is set on a match only. It is false for XFD1, whose column 16383 is above the limit
+// of 4095; MatchReferenceOrName then makes it a name.
 size_t MatchCell(const char* p, size_t left, bool& validColumn)
 {
     size_t i = 0;
@@ -98,15 +129,19 @@
     size_t letters = i - l;
     if (letters < 1 || letters > 3)
         return 0;
-    std::string col(p + l, letters);
-    validColumn = GXParseColumn(col.c_str()) >= 0;
     if (i < left && p[i] == '$') ++i;
     size_t d = i;
     while (i < left && IsDigit(p[i]) && i - d < 7) ++i;
-    return i > d ? i : 0;
-}
-
-// Names may contain points, so A1.B2 first matches as one name and GXScanNext has to cut it.
+    if (i == d)
+        return 0;
+    char col[4] = {};  // at most three letters and the terminating zero
+    std::memcpy(col, p + l, letters);
+    validColumn = GXParseColumn(col) >= 0;
+    return i;
+}
+
+// Names may contain points, so A1.B2 first matches as one name and MatchReferenceOrName has to cut
+// it.
 size_t MatchName(const char* p, size_t left)
 {
     if (left < 1 || !(IsLetter(p[0]) || p[0] == '_' || p[0] == '$'))
@@ -119,10 +154,9 @@
 
 // The dotted range form is cut out of a name when written with ".." or with capital column
 // letters: x1.y2 stays a name while A1.B2, A1..B2 and a1..b2 are ranges.
+// The caller passes only text that holds a point.
 bool IsRangeText(const std::string& text)
 {
-    if (std::strchr(text.c_str(), '.') == nullptr)
-        return false;
     if (std::strstr(text.c_str(), "..") == nullptr)
         for (char c : text)
             if (c >= 'a' && c <= 'z')
@@ -132,6 +166,22 @@
     return GXParseReference(text.c_str(), &r) != 0;
 }
 
+// Every character of a reference may also stand in a name, so the name is never the shorter of the
+// two. On equal length the reference wins: AB1 is a cell, while A1_X is a name.
+TokenMatch MatchReferenceOrName(const char* p, size_t left)
+{
+    size_t n = MatchName(p, left);
+    bool validColumn = false;
+    if (MatchCell(p, left, validColumn) == n)
+        return TextMatch(validColumn ? GX_T_CELL : GX_T_NAME, n);
+    // Only the part before the first point of a range is taken, so A1..B2 comes out as A1, "..",
+    // B2 over three calls.
+    const void* point = std::memchr(p, '.', n);
+    if (point != nullptr && IsRangeText(std::string(p, n)))
+        return TextMatch(GX_T_CELL, static_cast<size_t>(static_cast<const char*>(point) - p));
+    return TextMatch(GX_T_NAME, n);
+}
+
 // The length includes both quotes. A backslash skips the character after it, so an escaped quote
 // does not end the string. Without a closing quote nothing matches, and GXScanNext reports the
 // opening quote as an error.
@@ -177,6 +227,29 @@
     size_t i = 2;
     while (i < left && p[i] != '\n') ++i;
     return i;
+}
+
+// Tries only the rules that can start with the character at p; left is at least 1. Where two of
+// them can match, the one that takes more comes first: "//" is a comment and not a division sign,
+// 0x1F is not the number 0, and .5 is not a point.
+TokenMatch MatchToken(const char* p, size_t left)
+{
+    const char c = p[0];
+    if (IsLetter(c) || c == '_' || c == '$')
+        return MatchReferenceOrName(p, left);
+    // The token text leaves out the "@"; quotes, 0x and // are dropped the same way.
+    if (c == '@')
+        return TextMatch(GX_T_FUNCTION, MatchFunction(p, left), 1);
+    if (c == '"')
+        return TextMatch(GX_T_STRING, MatchString(p, left), 1, 1);
+    TokenMatch m = kNoMatch;
+    if (c == '/')
+        m = TextMatch(GX_T_COMMENT, MatchComment(p, left), 2);
+    else if (c == '0')
+        m = TextMatch(GX_T_HEX, MatchHex(p, left), 2);
+    if (m.length == 0 && (IsDigit(c) || c == '.'))
+        m = TextMatch(GX_T_NUMBER, MatchNumber(p, left));
+    return m.length > 0 ? m : MatchOperator(p, left);
 }
 
 // The copy belongs to the token; the parser frees it or hands it to a node.
@@ -233,97 +306,18 @@
             ++st.m_nOffset;  // no token, and the position stays
             continue;
         }
-        // Longest match; on equal length the earlier rule wins.
-        size_t best = 0;
-        int kind = GX_T_ERROR;
-        size_t textStart = 0, textLen = 0;
-        bool validColumn = false;
-        size_t n = MatchCell(p, left, validColumn);
-        // The strict comparison lets the earlier rule win: AB1 matches as cell and as name with
-        // length 3 and stays a cell.
-        if (n > best) {
-            best = n;
-            kind = validColumn ? GX_T_CELL : GX_T_NAME;
-            textLen = n;
-        }
-        n = MatchName(p, left);
-        if (n > best) {
-            best = n;
-            kind = GX_T_NAME;
-            textLen = n;
-            std::string text(p, n);
-            if (IsRangeText(text)) {
-                // Only the part before the first point is taken, so A1..B2 comes out as A1, "..",
-                // B2 over three calls. No later rule starts with a letter or "$", so the shortened
-                // length stands.
-                best = static_cast<size_t>(std::strchr(text.c_str(), '.') - text.c_str());
-                kind = GX_T_CELL;
-                textLen = best;
-            }
-        }
-        n = MatchFunction(p, left);
-        if (n > best) {
-            best = n;
-            kind = GX_T_FUNCTION;
-            // The token text leaves out the "@"; quotes, 0x and // are dropped the same way below.
-            textStart = 1;
-            textLen = n - 1;
-        }
-        n = MatchString(p, left);
-        if (n > best) {
-            best = n;
-            kind = GX_T_STRING;
-            textStart = 1;
-            textLen = n - 2;
-        }
-        n = MatchHex(p, left);
-        if (n > best) {
-            best = n;
-            kind = GX_T_HEX;
-            textStart = 2;
-            textLen = n - 2;
-        }
-        n = MatchNumber(p, left);
-        if (n > best) {
-            best = n;
-            kind = GX_T_NUMBER;
-            textStart = 0;
-            textLen = n;
-        }
-        n = MatchComment(p, left);
-        if (n > best) {
-            best = n;
-            kind = GX_T_COMMENT;
-            textStart = 2;
-            textLen = n - 2;
-        }
-        // The first hit is the longest operator, but it must still beat the rules above: "//"
-        // stays a comment and does not become a division sign.
-        for (const OperatorToken& op : kOperatorTokens) {
-            if (MatchesAt(p, left, op)) {
-                n = std::strlen(op.text);
-                if (n > best) {
-                    best = n;
-                    kind = op.kind;
-                    textLen = 0;
-                }
-                break;
-            }
-        }
+        TokenMatch m = MatchToken(p, left);
         // A character that fits no rule becomes an error token of length 1, so scanning still
         // moves forward.
-        if (best == 0) {
-            best = 1;
-            kind = GX_T_ERROR;
+        if (m.length == 0) {
+            m.length = 1;
             tok.error = 223;
         }
-        tok.kind = kind;
-        // Relies on the order of the token kinds: those that carry text must lie between GX_T_CELL
-        // and GX_T_COMMENT. Other tokens keep a null value.
-        if (kind >= GX_T_CELL && kind <= GX_T_COMMENT)
-            tok.value = CopyText(p + textStart, textLen);
-        st.m_nOffset += best;
-        st.m_nPosition += static_cast<int>(best);
+        tok.kind = m.kind;
+        if (m.hasText)
+            tok.value = CopyText(p + m.textStart, m.textLength);
+        st.m_nOffset += m.length;
+        st.m_nPosition += static_cast<int>(m.length);
         return tok;
     }
 }
